SDL_RENDER_DRIVER takes a single renderer name today, and "auto" trusts any non-empty value. A misspelt name or a comma-separated list therefore skips the GPU check and can start GL on a software rasteriser. A named GL renderer can also override `renderer = software`.

Let the variable hold several names separated by commas, in order of preference. Names that this SDL lacks should be ignored, so that "auto" decides as if they were not there. "software" in first place means software; further back it is the fallback, and `fRendererChoice` should say so when it is reached. `renderer = software` should hold whatever is named.

The decision starts in `autoAccelerated`, which reads SDL_HINT_RENDER_DRIVER and returns true as soon as the string is not empty. It sets the reason to "SDL_RENDER_DRIVER names a renderer", but it never checks that claim. The device check `fGpuMayBeThere` and the GL probe come after this test, so any text in the variable bypasses both.

Take SDL_RENDER_DRIVER=opengll with the `Auto` option on a machine without a GPU. The present code answers true, and `fCreateRenderer` calls `SDL_CreateRenderer` with index -1. SDL finds no driver called opengll and goes on to the first driver whose flags match, which is probably GL on a software rasteriser. That is the result "auto" is there to avoid, and the recorded reason is wrong as well.

A list such as "opengles2,opengl" meets the same fate. SDL 2 compares the whole string with each driver's name, so nothing matches and the preference is lost. The list is nevertheless a natural thing to write, because someone who names a renderer often has a second choice in mind. Supporting it needs the same lookup that detects unknown names, so I treat the two as one feature.

The third weakness is in `createSoftwareRenderer`. It also passes -1, together with the flag SDL_RENDERER_SOFTWARE. With index -1, SDL consults the hint before it compares flags. With SDL_RENDER_DRIVER=opengl and `renderer = software`, `fWantAccelerated` correctly answers false, yet SDL is free to return its opengl renderer. The comment above `fWantAccelerated` promises that "software" holds regardless, so this is a plain contradiction.

All three cases come from leaving the name to SDL while this code decides on something else. I therefore resolve names to driver indices here. `driverNamed` walks `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and compares without regard to case, as `hintIs` does now. `namedDrivers` splits the hint at commas, strips spaces and keeps the indices that exist, in the order given. `hintIs` then has no work left, so it goes.

The alternative is to rewrite the hint with `SDL_SetHint` before each attempt. I reject it because an environment variable outranks a hint of normal priority, so the call would fail in exactly the case that matters here. Overriding it by force would also leave a changed setting behind for whoever reads it later. An explicit index avoids both problems and leaves the user's variable alone.

Suppose SDL lists opengl at 0, opengles2 at 1 and software at 2. For "opengles2, opengl" the spaces go first, the first piece is "opengles2" and the second is "opengl", so the result is 1 followed by 0. For "opengll" the result is empty, and `autoAccelerated` continues to the device check. On a machine with no device node and the probe switch off, it now answers false with "no GPU device". An empty value or stray commas give an empty result too.

"software" needs care because its position matters. In first place it keeps its present meaning: `fWantAccelerated` answers false with the reason "SDL_RENDER_DRIVER=software", even when the options say "accelerated". Further back, as in "opengl,software", it ends the search. If opengl cannot be made, the loop stops there and does not try some other accelerated driver. The reason then becomes "SDL_RENDER_DRIVER falls back to software", since `fRendererChoice` would otherwise report only that a renderer was named.

When the list contains no "software", the last candidate is -1, so SDL may still choose any accelerated renderer. This matches today's behaviour for a single valid name whose renderer cannot be created. With the variable unset, the candidates are just -1, and the one creation call has the same flags as before. `renderer = accelerated` with a misspelt name also keeps its outcome, because that option never depended on the name being valid.

The attempt itself moves into `tryAccelerated`, because it can now happen more than once. It keeps the check that SDL really reports the renderer as accelerated, and it keeps the exception for `ERendererChoice::Accelerated`. A rejected renderer is destroyed before the next driver gets the window. The function writes the reason "the accelerated renderer is not accelerated", and that would be stale if a later candidate succeeded. `fCreateRenderer` therefore remembers the reason it started with and restores it on success.

There is one trap with -1, since `driverNamed` returns it for a missing driver and the loop uses it for SDL's own pick. If SDL were built without its software driver, a bare comparison would end the search at the -1 candidate. The loop therefore requires a non-negative index before it compares with the software driver. In `createSoftwareRenderer` the same value is harmless, because passing -1 there is simply what happens today.

Batching deserves a look, because SDL turns it off by default when a driver is picked explicitly. SDL_HINT_RENDER_BATCHING is already set to "1" before any renderer is created, and the comment there speaks of named renderers. Choosing by index is the same situation, so nothing further is needed. The vsync flag goes into every accelerated attempt as well. On Wayland, the renderer over shared memory is still tried before SDL's software one.

Both public functions keep their signatures, and the existing reason texts stay as they are. The screen code passes `fCreateRenderer` the window, the accelerated flag and the vsync wish, and it needs no adjustment. `std::erase` on a string requires C++20, which the shell's header already relies on for its defaulted comparison. The only new headers are `<algorithm>` for `std::min` and `<vector>`.

Tests should pin down the pairs that go wrong now. With SDL_RENDER_DRIVER=opengl and `renderer = software`, `fRendererName` should be "software". With a made-up name under "auto", `fRendererChoice` should equal what it gives with the variable unset. "software,opengl" should give the reason "SDL_RENDER_DRIVER=software", and a single "opengl" under "auto" should still give "SDL_RENDER_DRIVER names a renderer" where that renderer can be created. The fallback in "opengl,software" needs a video driver without GL, so it has to be checked which of the test environments offers one.

@@ -1,9 +1,12 @@
 // The renderer choice. GL on a software rasteriser costs several times the CPU, threads
 // and memory of SDL's software renderer and 50 ms of start-up, for nothing this game
-// draws: "auto" takes GL only on a real GPU.
+// draws: "auto" takes GL only on a real GPU. SDL_RENDER_DRIVER overrides that with a
+// renderer's name, or with several in order of preference ("opengles2,opengl").
 #include "platform/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/Process.h"
 #include "platform/sdl/SdlSwitches.h"
@@ -20,9 +23,32 @@
 // Why the renderer was chosen (fRendererChoice).
 const char* gChoiceReason = "";
 
-bool hintIs(const char* name, const char* value) {
-    const char* v = SDL_GetHint(name);
-    return v != nullptr && SDL_strcasecmp(v, value) == 0;
+// SDL's index of its render driver of that name; -1 when this SDL has none.
+int driverNamed(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The render drivers SDL_RENDER_DRIVER names, as SDL's indices in the order given: one
+// name, or several with commas between. Names this SDL has no driver for are left out.
+std::vector<int> namedDrivers() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string names = hint != nullptr ? hint : "";
+    std::erase(names, ' ');
+    std::vector<int> drivers;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const int driver = driverNamed(names.substr(start, end - start).c_str());
+        if (driver >= 0) drivers.push_back(driver);
+        start = end + 1;
+    }
+    return drivers;
 }
 
 bool softwareRasteriser(const char* name) {
@@ -53,8 +79,7 @@
 
 // Whether "auto" takes the accelerated renderer: only where GL runs on a real GPU.
 bool autoAccelerated() {
-    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-        driver != nullptr && *driver != '\0') {
+    if (!namedDrivers().empty()) {
         gChoiceReason = "SDL_RENDER_DRIVER names a renderer";
         return true;
     }
@@ -88,16 +113,36 @@
     if (SDL_Renderer* own = fCreateWaylandRenderer(window)) return own;
 #endif
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, fOnWayland() ? "1" : "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    // By its own index: given -1, SDL would first take the one SDL_RENDER_DRIVER names.
+    return SDL_CreateRenderer(window, driverNamed("software"),
+                              SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The accelerated renderer of SDL's driver of that index (-1: SDL picks one); null when
+// it cannot be made, or when SDL itself reports it as unaccelerated and the options do
+// not insist on it.
+SDL_Renderer* tryAccelerated(SDL_Window* window, int driver, Uint32 vsyncFlag) {
+    SDL_Renderer* r = SDL_CreateRenderer(
+        window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsyncFlag);
+    if (r == nullptr) return nullptr;
+    SDL_RendererInfo info;
+    const bool reallyAccelerated =
+        SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    if (reallyAccelerated || fOptions().renderer == ERendererChoice::Accelerated) return r;
+    gChoiceReason = "the accelerated renderer is not accelerated";
+    SDL_DestroyRenderer(r);
+    return nullptr;
 }
 
 }  // namespace
 
 // "auto" the accelerated renderer on a real GPU only, "software" and "accelerated"
-// either regardless. SDL_RENDER_DRIVER=software always means software.
+// either regardless. SDL_RENDER_DRIVER=software, or a list of names that starts with
+// it, always means software.
 bool fWantAccelerated() {
     const ERendererChoice choice = fOptions().renderer;
-    if (hintIs(SDL_HINT_RENDER_DRIVER, "software")) {
+    const std::vector<int> named = namedDrivers();
+    if (!named.empty() && named.front() == driverNamed("software")) {
         gChoiceReason = "SDL_RENDER_DRIVER=software";
         return false;
     }
@@ -112,23 +157,27 @@
     return autoAccelerated();
 }
 
-// An accelerated renderer that SDL itself reports as unaccelerated is replaced by the
-// software one under "auto".
+// The accelerated renderers SDL_RENDER_DRIVER names are tried in their order, then any
+// that SDL finds; "software" among the names ends the search there.
 SDL_Renderer* fCreateRenderer(SDL_Window* window, bool accelerated, bool vsync) {
-    const ERendererChoice choice = fOptions().renderer;
     const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Draws are queued and sent in batches even when a renderer is named; every state
     // change that batching could reorder is flushed for (see fSetScaleMode).
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (accelerated) {
-        if (SDL_Renderer* r = SDL_CreateRenderer(
-                window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsyncFlag)) {
-            SDL_RendererInfo info;
-            const bool reallyAccelerated =
-                SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-            if (reallyAccelerated || choice == ERendererChoice::Accelerated) return r;
-            gChoiceReason = "the accelerated renderer is not accelerated";
-            SDL_DestroyRenderer(r);
+        const char* const asked = gChoiceReason;
+        const int software = driverNamed("software");
+        std::vector<int> drivers = namedDrivers();
+        drivers.push_back(-1);
+        for (const int driver : drivers) {
+            if (driver >= 0 && driver == software) {
+                gChoiceReason = "SDL_RENDER_DRIVER falls back to software";
+                break;
+            }
+            if (SDL_Renderer* r = tryAccelerated(window, driver, vsyncFlag)) {
+                gChoiceReason = asked;  // not why an earlier one was given up
+                return r;
+            }
         }
     }
     return createSoftwareRenderer(window);
